The tests for Quorvel.ini still describe the old inih reader. They expect a 301-character directory, and one containing " ;", to come back empty, while `converter_ini.h` promises that such values are read back as they were given. Bring the expectations and comments into line with that promise, so that a remembered directory that gets lost counts as a failure. Also cover the rest of what the header says about values: names in any case, one pair of enclosing quotes, blanks or quotes at a value's ends, and a value holding a line break.

The opening comment says the two keys are read with inih, and one test is built around that reader's limits. `ValuesTheReaderCannotGiveBackAreStoredEmptyNotCut` writes a 301-character path and "/a ;comment", then expects both directories to be empty. Its comments explain that the path is too long for the reader and that " ;comment" would be read as an inline comment.

That is no longer what the module promises. `converter_ini.h` says the file is read by a reader of our own, precisely because Debian's inih cuts lines at 200 bytes and ends a value at " ;". It also says each value is stored so that it is read back as it was given. The expectations here therefore contradict the documented behaviour: they would accept the converter forgetting a long directory and reject it for remembering one. The cause is in the test, so the expectations should change, not the promise.

Two inputs show the difference. For `long_path`, a slash followed by 300 letters, the present check wants an empty `input_directory`; the new one wants all 301 characters. For "/a ;comment", the present check wants an empty `output_directory`; the new one wants the whole text, including the blank and the semicolon. Both new checks are as exact as the present ones, and an exact value rules out a shortened result as well as an empty one. The test needs a new name too, since the present one states the opposite of what it will verify.

I could leave this test alone and put new cases beside it, but then two tests would make incompatible claims about the same long path. Rewriting it in place avoids that and keeps its useful structure. It already has a part where the line comes from another program rather than from `write_ini_directories`. I keep that part, expect the long path whole there as well, and give the same file an `output_directory` of "/b ;c". This matters because a round trip alone could hide a writer that escapes a value and a reader that undoes the escape, while a plain line tests the reader by itself. The 151-character case also stays, but its comment should stop suggesting that the path passes because it is short enough.

Values whose ends are blanks or quotes are the delicate part of the round trip. The reader trims a value and drops one pair of enclosing quotes, so " /blank ends " and "\"/quoted\"" would both lose characters if they were stored bare. The header says the writer quotes such values. I check what is read back rather than the exact stored text, because getting the same directory back is what the converter needs.

The reading rules deserve a direct case of their own, with a file written by hand. A section spelled `[DIRECTORIES]` and keys spelled `Input_Directory` and `OUTPUT_DIRECTORY` should be found all the same. The value "/my in " in quotes should keep its final blank, and a value inside two pairs of quotes should lose just the outer pair, leaving "/out" with quotes around it. That second value distinguishes dropping one pair from stripping every quote at the ends.

The remaining documented rule is that a value holding a line break leaves its key as it was. I start from a file holding /old and /before and write "/new\nother=1" together with "/after". The input line should stay at /old while the output line becomes /after. Comparing the whole file is worthwhile here, because a broken writer could leave a stray `other=1` line that reading the two keys would never reveal. The header gives an unwritable file as the reason for a false result, so I expect true from this call.

All of this stays within the existing helpers `TempDir` and `slurp` and the two functions under test, so no new include is needed. The expectations rest on the header's wording, so the suite still has to be run against the implementation. If one of them fails, the header and the code disagree, and that should be settled there rather than by weakening the check.

@@ -1,4 +1,5 @@
-// Quorvel.ini: the two keys read with inih and written back without disturbing the rest.
+// Quorvel.ini: the two keys read by the converter's own reader and written back without
+// disturbing the rest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,17 @@
     EXPECT_EQ(d.output_directory, "/yes");
 }
 
+// Section and key names match in any case. One pair of enclosing quotes is dropped; a blank or a
+// second pair inside it belongs to the value.
+TEST(ConverterIni, NamesMatchInAnyCaseAndOnePairOfQuotesIsDropped) {
+    TempDir tmp;
+    std::ofstream(tmp.file("q.ini")) << "[DIRECTORIES]\nInput_Directory = \"/my in \"\n"
+                                     << "OUTPUT_DIRECTORY=\"\"/out\"\"\n";
+    const ui::RememberedDirectories d = ui::read_ini_directories(tmp.file("q.ini"));
+    EXPECT_EQ(d.input_directory, "/my in ");
+    EXPECT_EQ(d.output_directory, "\"/out\"");
+}
+
 TEST(ConverterIni, WritingReplacesTheKeysAndKeepsEverythingElse) {
     TempDir tmp;
     const std::string path = tmp.file("q.ini");
@@ -38,24 +50,38 @@
     EXPECT_EQ(d.output_directory, "D:\\out");
 }
 
-TEST(ConverterIni, ValuesTheReaderCannotGiveBackAreStoredEmptyNotCut) {
+TEST(ConverterIni, LongValuesCommentMarksBlanksAndQuotesAreReadBackWhole) {
     TempDir tmp;
     const std::string path = tmp.file("q.ini");
     const std::string long_path = "/" + std::string(300, 'd');
-    // The 301-character path is too long for the reader, and " ;comment" would be read as an
-    // inline comment. Both are therefore written as empty values rather than stored in a form the
-    // reader would cut.
+    // Neither the 301 characters of the one value nor the " ;" in the other cuts it short.
     ASSERT_TRUE(ui::write_ini_directories(path, {long_path, "/a ;comment"}));
     const ui::RememberedDirectories d = ui::read_ini_directories(path);
-    EXPECT_EQ(d.input_directory, "");
-    EXPECT_EQ(d.output_directory, "");
-    // A long line written by someone else is not read back cut short either.
-    std::ofstream(path) << "[Directories]\ninput_directory=" << long_path << "\n";
-    EXPECT_EQ(ui::read_ini_directories(path).input_directory, "");
-    // A 151-character path is short enough to be written and read back whole.
+    EXPECT_EQ(d.input_directory, long_path);
+    EXPECT_EQ(d.output_directory, "/a ;comment");
+    // Blanks and quotes at the ends survive the reader's trimming and unquoting.
+    ASSERT_TRUE(ui::write_ini_directories(path, {" /blank ends ", "\"/quoted\""}));
+    const ui::RememberedDirectories ends = ui::read_ini_directories(path);
+    EXPECT_EQ(ends.input_directory, " /blank ends ");
+    EXPECT_EQ(ends.output_directory, "\"/quoted\"");
+    // Plain lines written by someone else are not cut short either.
+    std::ofstream(path) << "[Directories]\ninput_directory=" << long_path
+                        << "\noutput_directory=/b ;c\n";
+    EXPECT_EQ(ui::read_ini_directories(path).input_directory, long_path);
+    EXPECT_EQ(ui::read_ini_directories(path).output_directory, "/b ;c");
+    // A 151-character path replaces the longer one and is read back whole.
     const std::string fits = "/" + std::string(150, 'e');
     ASSERT_TRUE(ui::write_ini_directories(path, {fits, ""}));
     EXPECT_EQ(ui::read_ini_directories(path).input_directory, fits);
+}
+
+// A line cannot hold a line break: such a value changes nothing, and the other key is still set.
+TEST(ConverterIni, AValueWithALineBreakLeavesItsKeyAsItWas) {
+    TempDir tmp;
+    const std::string path = tmp.file("q.ini");
+    std::ofstream(path) << "[Directories]\ninput_directory=/old\noutput_directory=/before\n";
+    ASSERT_TRUE(ui::write_ini_directories(path, {"/new\nother=1", "/after"}));
+    EXPECT_EQ(slurp(path), "[Directories]\ninput_directory=/old\noutput_directory=/after\n");
 }
 
 TEST(ConverterIni, LivesBesideTheProgramWhenWritableElseInTheUserConfiguration) {
